Two decode test cases each write out by hand the same filling of a 4,096-entry linearisation table, repeating the size in both the resize and the loop bound. State that construction once, so the cases show only how their tables differ and the sizes cannot drift apart. The tables' contents must stay the same.

Two test cases need a linearisation table, and each builds it in its change lambda: it resizes s.linearization to 4096, then loops to the same literal and writes a linear function of the index. The 16-bit strip case stores i * 7 + 3, and the mapping case stores i * 2. The literal 4096 therefore stands four times in these two lambdas. If someone changes a resize but not its loop bound, the table either ends in zeros or is written past its end. The interesting part, the slope and offset, sits at the end of a long line.

I want one function in the anonymous namespace that takes the slope and the offset and returns the finished vector. It takes its loop bound from the vector's own size, so the length is given once. I could pass a callable for the entry formula instead, but both tables are linear and two numbers say that more briefly. A length parameter has no use either, because both cases want 4,096 entries, and the expected values of the mapping case rest on that length.

The values have to stay exactly as they are. With slope 7 and offset 3, entry 0 is 3 and entry 4095 is 28668, as the present loop gives. With slope 2 and offset 0, entry 3 is 6 and entry 4095 is 8190. Those are the two numbers that the mapping case expects for the samples 3 and 5000, since 5000 lies past the table and takes its last entry. Both products are computed in size_t and then converted to uint16_t, as now, and neither table comes near 65535, so the conversion loses nothing.

Nothing else has to change. The lambdas still assign the plan's linearization field, and the comments about the table length and about keeping to 12 bits remain true. No new test is needed, because the existing expectation of 8190 and 6 already pins down the slope, the offset and the length of the second table.

@@ -70,6 +70,15 @@
     return readValues<uint16_t>(b);
 }
 
+// A linearisation table with one entry for each 12-bit value: entry i holds i * slope + offset.
+std::vector<uint16_t> linearTable(size_t slope, size_t offset) {
+    std::vector<uint16_t> table(4096);
+    for (size_t i = 0; i < table.size(); ++i) {
+        table[i] = uint16_t(i * slope + offset);
+    }
+    return table;
+}
+
 // Counts each progress report in the int behind context and returns 1 so the pass carries on.
 long countCalls(double, void* context) {
     ++*static_cast<int*>(context);
@@ -118,10 +127,7 @@
          },
          false},
         {"16-bit strip with a linearisation table",
-         [](DngPlan& s) {
-             s.linearization.resize(4096);
-             for (size_t i = 0; i < 4096; ++i) s.linearization[i] = uint16_t(i * 7 + 3);
-         },
+         [](DngPlan& s) { s.linearization = linearTable(7, 3); },
          true},
         // dcraw applies a table to values within it only, so that case keeps to 12 bits.
     };
@@ -208,8 +214,7 @@
             s.height = 1;
             s.samples = {5000, 3};
             s.cfa = {1, 1, 1, 1};
-            s.linearization.resize(4096);
-            for (size_t i = 0; i < 4096; ++i) s.linearization[i] = uint16_t(i * 2);
+            s.linearization = linearTable(2, 0);
         };
         // 5000 lies past the 4,096-entry table and takes its last entry, 4095 * 2 = 8190; 3 maps
         // to 6.
